The Git page tests mostly follow actions through to the end and say little about backing out of them. A discard is only ever confirmed, unstaging is not exercised, the dialogs' Cancel buttons are not pressed, and a remote with a name but no address is not tried. These are the paths that protect a user's uncommitted work and repository. Please cover them: a refused discard keeps the file, staging and unstaging touch just the chosen row, a confirmed discard restores a tracked file, and cancelled or incomplete dialogs create nothing.

The discard at the end of BranchDialogSwitchAndDiscard only goes one way today. The comment above the test says that no answers are queued, so each question gets Yes. The test selects the row of scratch.txt, clicks BtnDiscard and expects the file to be gone. That proves that a confirmed discard works. It does not prove that the confirmation matters: a page that ignored the reply and deleted the file at once would pass the same lines.

This is the weakness I care about most, because discarding an untracked file is final. Git holds no earlier content for it, so a wrong deletion cannot be undone from the repository. The useful check is therefore the refusal: answer No, then look on the disk for the file. The fixture's answers object already accepts queued replies through its Answers list, so I can express this without touching the dialog plumbing.

For scratch.txt the values are simple. Under the present lines the queue is empty, the question gets Yes and the file disappears on the first click. Under the new lines the queue holds a single false for the first click. The question takes it, the queue is empty again, scratch.txt still exists and ListUnstaged still has one row. The second click finds an empty queue, gets Yes, and the existing expectations about the missing file and the clean working tree apply as before.

I check that the queue is empty after the refused click, and this is more than tidiness. If the page asked nothing and also did nothing, the file would survive and the test would look fine. A consumed answer shows that a question was really asked. It also protects the second half of the test, since a leftover No would otherwise turn the confirmed discard into another refusal.

The comment above that test becomes false once an answer is queued, so it has to change as well. It now says that the discard is refused first and confirmed afterwards, and that questions without a queued answer get Yes. The earlier part of the test, with the branch dialog and the switch, runs before anything is queued and so keeps its default replies.

An untracked file is only half of what discarding means. For a tracked file the right result is the committed content, not a missing file. I give this its own test with notes.txt: the text "first" is committed and "second version" is written over it. With false and true queued, the first click must leave "second version" and one answer in the queue. The second click must bring back "first" and leave the repository without changes.

I leave the line ending out of both texts in that test on purpose. Git may convert line endings on checkout, depending on its configuration, and a comparison of whole file contents would then fail for a reason that has nothing to do with the page. The two texts also differ in length, so the modification is plain to Git even when both writes fall within the same timestamp. HEAD is compared too, because a discard has no business creating or moving commits.

Staging and unstaging need at least two files to say anything about selection. With a single row, acting on the selected row and acting on the whole list give the same result. So I write one.txt and two.txt and stage two.txt first, which is probably the second row. A page that always took the first row would then be caught. Once both files are staged, I unstage two.txt and expect only one.txt to remain in the index.

For these checks I ask Git itself with diff --cached --name-only rather than trusting the staged list alone. The list is what the page believes, while the index is what a commit would take. After two.txt is unstaged, the index must name one.txt, the unstaged list must show "?  two.txt", and the file must still be on the disk. The last point separates unstaging from discarding, which is the mistake that would cost a user work.

Rows are found by the path at the end of their text, through a small fixture helper. Fixed indexes would tie the test to the order in which the page lists files, and full texts would tie the staged rows to a status letter that this test is not about. The helper returns false when no row matches, and the callers assert on it. A missing row therefore stops the test instead of letting a click fall on whatever happens to be selected.

In TheTreePopupsOpenTheirDialogs the remote dialog gets its name and its address together before CreateButton is clicked. The incomplete state in between is passed over. The dialog's contract is that Create with a blank required field does nothing, and a remote needs both a name and an address. I click Create once with only "origin" filled in, expect the dialog to stay visible, and expect git remote to print nothing. The address then goes in and the existing path continues with the same dialog.

Cancelling deserves a filled-in form, because a blank one could not create anything in any case. In the new test the branch dialog gets the name "dropped" and is left through CancelButton. The remote dialog gets a name and an address and is left once by the button and once by Escape in the address field. Escape goes through UrlEdit because the second field of a dialog is the one where a forgotten key handler would probably hide.

After each way out I check that the dialog or overlay is gone, and then the repository: no branch called "dropped", the same current branch, the same HEAD and no remotes. I fill in both remote fields again for the second round instead of expecting them to be blank or kept. Whether reopening clears the fields is a separate question, and I do not want this test to settle it by accident. The zeroed key shows that the dialog marked Escape as used.

I considered a refused branch switch with uncommitted changes as a further case. The exact moment at which the page asks there still has to be checked, so a test would rest on a guess, and I leave it out. Everything here needs only controls and actions that the page already offers, and the program itself stays as it is. The existing expectations all remain, with the refused discard and the incomplete remote placed ahead of the steps that complete them.

@@ -105,6 +105,20 @@
         ShellOpen::SetOpener({});
     }
     QString ItemText(TListBox* list, int i) const { return list->ListItems(i)->Text(); }
+    // Selects the row whose text ends with this path, whatever its status letter and position.
+    // False when there is no such row; the selection is then left as it was.
+    bool SelectRow(TListBox* list, const QString& path) const
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            if (ItemText(list, i).endsWith(path)) {
+                list->SetItemIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The paths in the index that differ from HEAD, as Git itself names them.
+    QString StagedPaths() const { return Git(ws, {"diff", "--cached", "--name-only"}); }
     // Joins the whole history, so a test can look for one message without depending on how many
     // other toasts were raised.
     QString Toasts() const
@@ -244,8 +258,8 @@
     EXPECT_NE(Git(ws, {"rev-parse", "quorvel/published^{commit}"}), AppGitHeadSha(ws));
 }
 
-// Works through the branch dialog by keyboard, then the tree, then a discard. No answers are
-// queued, so each question gets Yes.
+// Works through the branch dialog by keyboard, then the tree, then a discard that is refused
+// first and confirmed afterwards. Only the refusal is queued, so any other question gets Yes.
 TEST_F(GitPage, BranchDialogSwitchAndDiscard)
 {
     page.EnableGit();
@@ -302,6 +316,13 @@
     page.TreeRepo()->SetSelected(page.NodeLocal());
     ASSERT_EQ(page.ListUnstaged()->Count(), 1);
     EXPECT_EQ(ItemText(page.ListUnstaged(), 0), QStringLiteral("?  scratch.txt"));
+    // A No keeps the file and its row. The used-up answer shows that the page did ask.
+    ASSERT_TRUE(SelectRow(page.ListUnstaged(), QStringLiteral("scratch.txt")));
+    answers.Answers << false;
+    page.BtnDiscard()->Click();
+    EXPECT_TRUE(answers.Answers.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ws + QStringLiteral("/scratch.txt")));
+    ASSERT_EQ(page.ListUnstaged()->Count(), 1);
     // A row is selected explicitly, so the discard has this one file as its target.
     page.ListUnstaged()->SetItemIndex(0);
     page.BtnDiscard()->Click();
@@ -311,6 +332,53 @@
     // Questions are recorded in their own list, so the confirmation does not count here and an
     // entry would be a real message.
     EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(u'\n').toStdString();
+}
+
+// Two files are needed here: with a single row, the selected row and the whole list would give the
+// same result.
+TEST_F(GitPage, StageAndUnstageActOnTheSelectedRow)
+{
+    page.EnableGit();
+    WriteAll(ws + QStringLiteral("/one.txt"), "1\n");
+    WriteAll(ws + QStringLiteral("/two.txt"), "2\n");
+    page.ShowLocalChanges();
+    ASSERT_EQ(page.ListUnstaged()->Count(), 2);
+    ASSERT_TRUE(SelectRow(page.ListUnstaged(), QStringLiteral("two.txt")));
+    page.BtnStage()->Click();
+    EXPECT_EQ(StagedPaths(), QStringLiteral("two.txt"));
+    ASSERT_TRUE(SelectRow(page.ListUnstaged(), QStringLiteral("one.txt")));
+    page.BtnStage()->Click();
+    ASSERT_EQ(page.ListStaged()->Count(), 2);
+    ASSERT_TRUE(SelectRow(page.ListStaged(), QStringLiteral("two.txt")));
+    page.BtnUnstage()->Click();
+    EXPECT_EQ(StagedPaths(), QStringLiteral("one.txt"));
+    ASSERT_EQ(page.ListUnstaged()->Count(), 1);
+    EXPECT_EQ(ItemText(page.ListUnstaged(), 0), QStringLiteral("?  two.txt"));
+    // Unstaging is not discarding: the file itself stays.
+    EXPECT_TRUE(QFileInfo::exists(ws + QStringLiteral("/two.txt")));
+}
+
+// The texts have no line ending, so a conversion by Git cannot change what is compared.
+TEST_F(GitPage, DiscardRestoresATrackedFileOnlyAfterYes)
+{
+    page.EnableGit();
+    const QString notes = ws + QStringLiteral("/notes.txt");
+    WriteAll(notes, "first");
+    Git(ws, {"add", "notes.txt"});
+    Git(ws, {"commit", "-m", "notes"});
+    const QString head = AppGitHeadSha(ws);
+    WriteAll(notes, "second version");
+    page.ShowLocalChanges();
+    answers.Answers << false << true;
+    ASSERT_TRUE(SelectRow(page.ListUnstaged(), QStringLiteral("notes.txt")));
+    page.BtnDiscard()->Click();
+    EXPECT_EQ(answers.Answers.size(), 1);
+    EXPECT_EQ(ReadAll(notes), QByteArray("second version"));
+    ASSERT_TRUE(SelectRow(page.ListUnstaged(), QStringLiteral("notes.txt")));
+    page.BtnDiscard()->Click();
+    EXPECT_EQ(ReadAll(notes), QByteArray("first"));
+    EXPECT_FALSE(AppGitHasChanges(ws));
+    EXPECT_EQ(AppGitHeadSha(ws), head);
 }
 
 // Combines a deletion that is already staged with an edit that is not. The path of the deleted
@@ -507,6 +575,10 @@
     const QString bare = data.Root() + QStringLiteral("/remote.git");
     Git(data.Root(), {"init", "--bare", bare});
     remote->NameEdit()->SetText(QStringLiteral("origin"));
+    // With the address still blank, Create does nothing and the dialog stays open.
+    remote->CreateButton()->Click();
+    EXPECT_TRUE(remote->Visible());
+    EXPECT_TRUE(Git(ws, {"remote"}).isEmpty());
     // Git accepts a local path as the address of a remote, so the bare repository's folder is
     // enough.
     remote->UrlEdit()->SetText(bare);
@@ -534,4 +606,39 @@
     EXPECT_EQ(answers.Messages.size(), 1);
 }
 
+// The fields are filled in before each cancel, since a blank dialog could not create anything.
+TEST_F(GitPage, CancelledDialogsLeaveTheRepositoryAlone)
+{
+    page.EnableGit();
+    const QString branch = AppGitCurrentBranch(ws);
+    const QString head = AppGitHeadSha(ws);
+    page.OpenCreateBranch();
+    page.ModalCreateBranch()->NameEdit()->SetText(QStringLiteral("dropped"));
+    page.ModalCreateBranch()->CancelButton()->Click();
+    EXPECT_FALSE(page.OverlayVisible());
+    EXPECT_TRUE(Git(ws, {"branch", "--list", "dropped"}).isEmpty());
+    EXPECT_EQ(AppGitCurrentBranch(ws), branch);
+
+    // The remote dialog is left once by its button and once by Escape in its second field.
+    TFrameCreateRemote* remote = page.ModalCreateRemote();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        page.OpenCreateRemote();
+        ASSERT_TRUE(remote->Visible());
+        remote->NameEdit()->SetText(QStringLiteral("origin"));
+        remote->UrlEdit()->SetText(data.Root() + QStringLiteral("/remote.git"));
+        if (byKey) {
+            quint16 esc = VirtualKeys::vkEscape;
+            QChar ch;
+            remote->UrlEdit()->OnKeyDown.Invoke(remote->UrlEdit(), esc, ch, TShiftState());
+            EXPECT_EQ(esc, 0);
+        } else {
+            remote->CancelButton()->Click();
+        }
+        EXPECT_FALSE(remote->Visible());
+        EXPECT_TRUE(Git(ws, {"remote"}).isEmpty());
+    }
+    EXPECT_EQ(AppGitHeadSha(ws), head);
+}
+
 } // namespace
